A StateTable that once finds too little of the shared budget left for a growth never tries to grow again. It raises MemoryBudgetExceeded when it is 95% full, even if other tables have given memory back by then. It also raises it while slots are still free if the system refuses the memory for a growth, and when insert is given a state that the full table already holds. A search should not end for these reasons. A table should give up only when a new state needs room, the slots are used up to 95%, and a fresh attempt to grow gains nothing.

The failure comes from treating a momentary shortage as a final one. When grow cannot take a doubled array from the budget, it sets at_budget_ to true before it knows whether a smaller growth works, and nothing in grow sets it back. From then on the condition in insert skips grow, so the table fills to 95% and throws. The budget is shared by several tables that grow from several threads, and a growing table holds its old and its new array until the slots are moved. What is left can therefore be low for a moment and recover soon after.

Take a budget of 81920 bytes, which is 5120 slots of 16 bytes, and two tables of 1024 slots each. While the second table doubles, it holds 1024 and 2048 slots, so 1024 slots are left. If the first table inserts its 820th state now, 820 * 5 is 4100, more than 4096, and it calls grow. The 1024 slots left are no more than it has, so it returns with at_budget_ set. The second table then gives back its old array, and 2048 slots are left. At the 973rd state the first table still throws, because 973 * 20 is 19460, more than 19456. With the new lines that insert calls grow again, takes 2048 slots, and at_budget_ becomes false.

I want the second attempt at the 95% mark, not at each insert above 80%. Trying at each insert would read the shared atomic counter over and over in a table that is short of budget, and it would tempt the table into many small growths, each moving all its states. At 95% the alternative is an exception, so one more look at the budget is cheap by comparison. The threshold for calling grow is thus 80% normally and 95% while at_budget_ is set. If the table is still too full after grow, insert throws as it does today.

at_budget_ then means that the latest attempt did not double the table. grow sets it at the start, so that each early return leaves it set, and assigns it again once the slots are moved, according to whether the new capacity reached the doubled one. After a full doubling the table goes back to growing at 80%, which keeps its probe sequences short. After a partial growth it fills to 95% before it asks again.

There is also a race in the partial growth. grow reads left and then calls take, and another thread can take bytes between the two calls. Today the second take then fails and the table gives up, although a smaller array may still fit. I put both steps in a loop that looks again at what is left, and that ends when take succeeds or when the remainder is no larger than the present capacity or below kInitialCapacity. Choosing the smaller of the doubled capacity and what is left gives the same size as the present two steps when no other thread interferes, so one loop can replace them.

A refused allocation should follow the same rule. At present grow gives the bytes back and throws, even when the table is just past 80% and has free slots. The comment in insert already says that a slower table beats an unknown size, and that holds whether the budget or the system says no. So grow gives the bytes back and returns with at_budget_ set, and insert decides. A table without any slots still throws, since one state exceeds 95% of zero.

The third case is a state that is already there. insert checks the load before it probes, so with 972 states in 1024 slots and no growth to be had, inserting one of those 972 again throws, although it needs no slot. I probe first and return if the state is found. The probe must be skipped while capacity_ is 0, and it must be repeated after grow, because a successful growth frees the array that the first result points into.

The smallest possible growth needs a check too. Capacities go up by whole lines of four slots, and four more slots raise the 95% limit by 3.8. The insert that first crosses the limit exceeds it by at most one state, so any growth at all makes room for it, and a single attempt is enough.

Tests should use a MemoryBudget that the test fills and empties itself. One takes bytes until a table stops growing, gives them back, and expects inserts past 95% of the old capacity to succeed with each state still found. Another repeats a known state in a full table and expects no exception and the same size. A third keeps a lone table under a fixed limit and expects MemoryBudgetExceeded at the same count as before, with used never above the limit.

@@ -1,5 +1,6 @@
 #include "state_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,15 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(slots);
     return slots + (-address & 63) / sizeof(StateTable::Slot);
+}
+
+// How full a table gets, in percent, before it grows, and where it cannot grow.
+constexpr std::uint64_t kGrowthLoad = 80;
+constexpr std::uint64_t kHighestLoad = 95;
+
+bool fuller_than(std::uint64_t percent, std::uint64_t size, std::uint64_t capacity)
+{
+    return size * 100 > capacity * percent;
 }
 
 } // namespace
@@ -36,12 +46,17 @@
 
 void StateTable::insert(Mask occupied, Square king, std::uint64_t hash)
 {
-    // Grows when 80% full; where the budget allows no growth, fills up to 95% before it gives
-    // up, since a slower table beats an unknown size.
-    if ((size_ + 1) * 5 > capacity_ * 4 && !at_budget_) grow();
-    if ((size_ + 1) * 20 > capacity_ * 19) throw MemoryBudgetExceeded {};
-    Slot* slot = probe(occupied, king, hash);
-    if (slot->occupied != 0) return;
+    // A state that is there already needs no room, however full the table is.
+    Slot* slot = capacity_ == 0 ? nullptr : probe(occupied, king, hash);
+    if (slot != nullptr && slot->occupied != 0) return;
+    // Grows when 80% full; where no full growth was to be had, fills up to 95% first, since a
+    // slower table beats an unknown size. Then it tries once more before it gives up: other
+    // tables may have given back some of the budget.
+    if (fuller_than(at_budget_ ? kHighestLoad : kGrowthLoad, size_ + 1, capacity_)) {
+        grow();
+        if (fuller_than(kHighestLoad, size_ + 1, capacity_)) throw MemoryBudgetExceeded {};
+        slot = probe(occupied, king, hash);
+    }
     *slot = { occupied, pack_suffix({}, king) };
     ++size_;
 }
@@ -50,20 +65,21 @@
 {
     // Doubling moves each state about once in all; growing by less would move them more often,
     // and each move is a write at random.
-    std::uint64_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
-    // While the slots move, both arrays are held.
-    if (!budget_.take(capacity * kSlotBytes)) {
-        // The last growth takes what is left of the budget.
-        capacity = budget_.left() / kSlotBytes;
+    const std::uint64_t doubled = capacity_ == 0 ? kInitialCapacity : capacity_ * 2;
+    std::uint64_t capacity = 0;
+    at_budget_ = true; // until the table has doubled
+    do {
+        // Where the budget allows no doubling, takes what is left of it; looks again if another
+        // table was faster to take some.
+        capacity = std::min(doubled, budget_.left() / kSlotBytes);
         capacity -= capacity % kSlotsPerLine;
-        at_budget_ = true;
         if (capacity <= capacity_ || capacity < kInitialCapacity) return;
-        if (!budget_.take(capacity * kSlotBytes)) return;
-    }
+    } while (!budget_.take(capacity * kSlotBytes));
     ZeroedArray<Slot> grown(capacity + kSlotsPerLine);
     if (!grown) {
+        // The system has less than the budget; the free slots of the old array still serve.
         budget_.give_back(capacity * kSlotBytes);
-        throw MemoryBudgetExceeded {};
+        return;
     }
     const ZeroedArray<Slot> old = std::exchange(memory_, std::move(grown));
     const Slot* old_slots = std::exchange(slots_, aligned(memory_.get()));
@@ -74,5 +90,7 @@
         const Square king = unpacked_king(slot.packed);
         *probe(slot.occupied, king, hash(slot.occupied, king)) = slot;
     }
+    // Only now: while the slots moved, both arrays were held.
     budget_.give_back(old_capacity * kSlotBytes);
+    at_budget_ = capacity < doubled;
 }
